stowly_bench_daemon can only run the whole benchmark, so someone working on container creation also waits through the restart and large-class measurements. Add an `--only FIGURE` option, repeatable, that takes a figure by the name in its result line and runs just the part of the benchmark that measures it. Figures measured together may still be printed together.

`--quick` should work in any position. Today a misspelt or misplaced option silently starts the full-size run. Refuse an unknown argument or figure name with a message, the usage and exit status 2. Runs with no argument or with `--quick` must measure what they do now.

The present `run()` populates the class with 100 containers, starts the daemon and then calls `_lookups`, `_creation`, `_deletionAndReplace`, `_firstLookupAfterRestart` and `_largeClass` unconditionally. The single setting that reaches it is `_quick`. Someone who changes one path in the daemon and wants one ratio therefore pays for all five parts, and the last two probably dominate the time, since their names and figures speak of 10,000 and 100,000 containers.

The command line is read just as narrowly. `main` computes `quick` as `argc > 1 && strcmp(argv[1], "--quick") == 0`, which looks at the first argument and nothing else. Any other text leaves `quick` false, and nothing reports it. That is the worst way to fail for a benchmark: a typing mistake in the option that asks for the short run starts the long one.

Two inputs show this. With `--only create_data_container`, the present lines see that `argv[1]` is not `--quick`, set `quick` to false and run all five parts at full size. With `--only rss_100000_cached_containers --quick`, they do the same, although `--quick` is there, because it is not in the first position. In neither case does the user learn that the request was ignored.

The unit to select is the first decision. Users know the figures, because every result line begins with a name such as `create_data_container`, while the member functions are internal. So the option should take a figure name. The unit that runs is still the member function, and several of them measure more than one figure. I therefore need a mapping from figure names to parts, and a table called `kFigures` with a name and a `Part` in each row is the plainest form of it.

I considered splitting the parts so that each figure could run alone. That would mean separating measurements that are probably interleaved on purpose, so that both sides of a ratio meet the same disk, and the split could change the numbers. Running a whole part and printing all of its figures leaves the measurements as they are. The cost is that `--only delete_container` also prints `replace_with_journal` and `deathrow_pass_10000_files`, so the usage comment has to say so.

Parsing goes into a function of its own, `parseOptions`, which answers an `Options` value or `nullopt`. It walks every argument, so the position of `--quick` stops mattering. `--only` consumes the argument after it and looks it up in the table. Anything else is refused. For the first example above the new lines give `quick` false and `parts` holding just `Part::Creation`; for the second they give `quick` true and `parts` holding just `Part::LargeClass`.

The chosen parts are kept in a `std::set<Part>`, where an empty set means all of them. That makes the default need no special handling: with no `--only`, `wanted` answers true for each part, and the five calls happen in the order they have now. Naming two figures of the same part, say `lookup_1_client` and `lookup_16_clients`, inserts the same value twice and the part runs once. The order of the options on the command line has no influence on the order of the parts.

Skipping parts raises the question of what a later part takes from an earlier one. The first look-up after a start rebuilds the class cache, and in the full run `_lookups` comes first and probably absorbs that cost. If `_creation` runs alone, its first timed request would carry the rebuild instead. I therefore make one untimed look-up of `generatedIdentifier(0)` in `run()` right after `_main.start()`. That container should be there, since `populate` has just laid out 100 of them.

The full run makes that look-up too, rather than only a run with `--only`. It is one request outside any timing, and doing it in both cases means that a part starts from the same state however it was chosen. A condition around it would save nothing worth having and would leave two kinds of run to compare.

The other dependency to check is the number of containers. `populate` takes a target count for the class, so the restart and large-class parts should reach their sizes whether or not earlier parts have added containers. From its use in `run()` I take it that it tops the class up rather than adding a fixed number, but that still has to be checked by running each part alone. I expect no change there.

Some edge cases belong to the parser. `--only` as the last argument has no name after it, so the incremented index equals `argc` and the function refuses before it reads `argv[i]`. In `--only --quick` the second word is taken as the figure name, and the message says that no figure is called `--quick`, which is clear enough. A name must match exactly; a prefix such as `lookup` is refused, because guessing could start a long part nobody meant to run.

A refusal prints the reason, a usage line and the list of figure names to standard error, and `main` returns 2. Status 1 already means that the benchmark failed, so a script can tell a bad command line from a daemon that broke. Because the parsing comes before `DaemonBench` is constructed, a refused command line creates no root and starts no daemon. The names in the message come from `kFigures`, so the list and what the parser accepts cannot drift apart.

The echo server is this same executable started with `--echo-server` and a socket path. That check stays the first statement of `main`, before the parser, so the child process is unaffected. It requires `argc == 3`, so `--echo-server` without a path now falls through to the parser and is refused as unknown, where it used to start the benchmark. The option is internal, and I see no reason to mention it in the usage.

A check should pin down a few things by hand, as a benchmark has no unit tests of its own. Each figure name, given alone with `--quick`, should print its own result line, which also proves that the names in the table agree with the printed ones. No arguments and `--quick` alone should still print every figure. A misspelt option, an unknown figure and a trailing `--only` should each return 2 at once, with the usage on standard error and nothing on standard output.

@@ -21,7 +21,16 @@
 //
 // Each daemon runs with its default settings plus developer mode on a private root in
 // /tmp, so its containers are on that disk, with its runtime directory on a tmpfs as /run
-// is, and its system log in a file. Usage: stowly_bench_daemon [--quick]
+// is, and its system log in a file.
+//
+// Usage: stowly_bench_daemon [--quick] [--only FIGURE]...
+//   --quick        fewer samples, and a smaller large class
+//   --only FIGURE  runs just the part of the benchmark that measures FIGURE, one of the
+//                  names above; given several times, it runs the part of each.
+// Figures measured in one part are printed together: the two look-up throughputs; the
+// deletion, the replace and the death-row pass; the look-up latency and the resident
+// memory. The exit status is 2 for a command line that is not understood, 1 for a
+// benchmark that failed.
 #include "Daemon/Lifecycle/STWContainerCache.h"
 #include "Daemon/FileSystem/STWFileManager.h"
 #include "Daemon/Model/STWGlobalConfiguration.h"
@@ -50,6 +59,7 @@
 #include <linux/magic.h>
 #include <plist/plist.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -344,11 +354,70 @@
     return -1;
 }
 
+// MARK: - The command line
+
+// The parts of the benchmark, in the order they run. A part is set up and measured as a
+// whole, so its figures come together.
+enum class Part { Lookups, Creation, DeletionAndReplace, FirstLookupAfterRestart, LargeClass };
+
+// Every figure, by the name its result line begins with, and the part that measures it.
+struct Figure {
+    const char* name;
+    Part part;
+};
+constexpr Figure kFigures[] = {
+    {"lookup_1_client", Part::Lookups},
+    {"lookup_16_clients", Part::Lookups},
+    {"create_data_container", Part::Creation},
+    {"delete_container", Part::DeletionAndReplace},
+    {"replace_with_journal", Part::DeletionAndReplace},
+    {"deathrow_pass_10000_files", Part::DeletionAndReplace},
+    {"first_lookup_after_restart_10000", Part::FirstLookupAfterRestart},
+    {"lookup_latency_100_vs_100000", Part::LargeClass},
+    {"rss_100000_cached_containers", Part::LargeClass},
+};
+
+struct Options {
+    bool quick = false;
+    std::set<Part> parts; // empty: all of them
+};
+
+// The options on the command line, or nullopt (with the reason and the usage on standard
+// error) when it holds anything else: a misspelt option must not start the full run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    auto refuse = [](const std::string& reason) {
+        fprintf(stderr, "stowly_bench_daemon: %s\n", reason.c_str());
+        fprintf(stderr, "usage: stowly_bench_daemon [--quick] [--only FIGURE]...\nfigures:\n");
+        for (const Figure& figure : kFigures)
+            fprintf(stderr, "  %s\n", figure.name);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--only") {
+            if (++i == argc)
+                return refuse("--only needs the name of a figure");
+            const std::string name = argv[i];
+            const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                                [&](const Figure& f) { return name == f.name; });
+            if (figure == std::end(kFigures))
+                return refuse("no figure is called " + name);
+            options.parts.insert(figure->part);
+        } else {
+            return refuse("unknown argument " + argument);
+        }
+    }
+    return options;
+}
+
 // MARK: - The benchmark
 
 class DaemonBench {
 public:
-    explicit DaemonBench(bool quick) : _quick(quick) {
+    explicit DaemonBench(const Options& options) : _quick(options.quick), _parts(options.parts) {
         // This process lays out containers where the daemon looks for them: the same root,
         // the same user identity, the same class directory.
         STWErrorRef error;
@@ -373,6 +442,7 @@
     std::vector<double> _medianLatencies(const std::vector<BenchDaemon*>& daemons);
 
     bool _quick;
+    std::set<Part> _parts; // the parts to run; empty: all of them
     BenchDaemon _main;
     STWUserIdentityRef _mobile;
     std::mt19937_64 _random{42};
@@ -769,11 +839,20 @@
            _main.runtimeDirectory().c_str());
     _main.populate(100, _mobile);
     _main.start();
-    _lookups();
-    _creation();
-    _deletionAndReplace();
-    _firstLookupAfterRestart();
-    _largeClass();
+    // The first look-up after a start rebuilds the class cache. It is made here, untimed,
+    // so that whichever part runs first finds the cache filled.
+    lookup(*connectWithHello(_main.socket()), generatedIdentifier(0));
+    auto wanted = [this](Part part) { return _parts.empty() || _parts.contains(part); };
+    if (wanted(Part::Lookups))
+        _lookups();
+    if (wanted(Part::Creation))
+        _creation();
+    if (wanted(Part::DeletionAndReplace))
+        _deletionAndReplace();
+    if (wanted(Part::FirstLookupAfterRestart))
+        _firstLookupAfterRestart();
+    if (wanted(Part::LargeClass))
+        _largeClass();
     _main.stop();
 }
 
@@ -782,7 +861,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--echo-server") == 0)
         return echoServerMain(argv[2]);
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     STWLog::setSystemLogLevel(STWLogLevel::Error);
     static bool daemonFailed = false;
     STWDaemonProcess::setFailureHandler([](const std::string& message) {
@@ -790,7 +871,7 @@
         daemonFailed = true;
     });
     try {
-        DaemonBench bench(quick);
+        DaemonBench bench(*options);
         bench.run();
     } catch (const std::exception& e) {
         fprintf(stderr, "stowly_bench_daemon: %s\n", e.what());
